The SVG tests accept a PNG on the strength of its header alone. An image that is cut short after the header, or damaged in a chunk, still passes as long as the width and height are right, and no check notices if the drawing's colour is lost. The tests should reject incomplete or damaged PNGs and should confirm that a change of fill colour reaches the image. They should also cover sizes given by height alone or by both attributes, the limit on the longest side including for tall images, and documents above the size limit.

PngSize decides whether a drawing succeeded, and at present it looks at very little. It requires at least 24 bytes, compares three bytes with "PNG", and then reads the width and height at offsets 16 and 20. Anything after offset 23 is ignored. A string that contains the signature and the start of the header, with no image data at all, therefore counts as a correct 40 by 20 picture.

That matters here because the drawing is done by a separate program, nbparser-svg, under a time limit. The finished bytes probably travel back over a pipe or something similar, so a short read or an early exit is exactly the kind of fault that leaves a good header and a missing tail. A reader application would then show a broken image while these tests still pass.

I want PngSize to keep its name and return type, because the existing assertions can then become stricter without being rewritten. It should return the header's size only for a whole PNG. A PNG is a signature of 8 bytes followed by chunks, each with a length, a type, data and a CRC, so a chunk takes 12 bytes plus its data. Walking the chunks, checking each CRC, requiring an IDAT chunk and requiring IEND to finish exactly at the end of the string is enough to detect truncation and damage.

Take the 40 by 20 drawing of kSvg and drop its last byte. The present function still returns {40, 20}, since the header is untouched. In the new walk, the chunks before IEND pass, then only 11 bytes remain for a chunk that needs 12. The loop ends and the result is {0, 0}. If I instead set the byte at offset 24, the bit depth, to zero, the present function again returns {40, 20}. The new one returns {0, 0}, because that byte lies inside the data covered by the header chunk's CRC.

The bounds need some care. The walk starts at offset 8, which is safe because strings shorter than 24 bytes have already been rejected. The position never passes the end, because a chunk's length is compared with the remaining bytes minus 12 before it is used, so neither subtraction can wrap around. I also read the big-endian values as std::uint32_t, since a damaged length with its top bit set would turn negative in an int. The width and height are converted to int only on return.

Decoding the pixels would be a stronger check, but it needs an inflate implementation or a new link dependency for the test program, and that is too much for this purpose. A CRC is a few lines of standard C++. To cover the content as well, I can draw kSvg twice, once with its red fill and once with blue, and require two whole PNGs of the same size whose bytes differ. That does not prove the exact colour, but it fails if the drawing ignores the fill or comes out blank. I compare with a plain boolean expression so that a failure does not print binary data.

Because PngSize becomes a small parser, it deserves a test of its own. That test starts from a real drawing, asserts that it is accepted, and then tries it cut short, with one extra byte at the end, and with the damaged bit depth. The initial check has to be an ASSERT, since the later steps index into the string and shorten it.

The size coverage has gaps too. The drawing test asks for the intrinsic size and for a width alone, so I add a height alone and both attributes together. A height of 10 should give 20 by 10, and 30 with 30 should give 30 by 30, as the DisplayedSize table already expects. For the upper limit I request twice kMaxSvgSide as the width, so the scale is exactly one half and the result is kMaxSvgSide by half of it, with no rounding to argue about. In the table, the limit is exercised only with the width as the long side, so I add its mirror image: 20 by 40 with a height of 9000 becomes 500 by 1000.

Finally, SvgSize.h says that a document larger than kMaxSvgBytes is not drawn, and this deserves a check through RasterizeSvg. I append an XML comment filled with kMaxSvgBytes spaces to kSvg, which puts the document over the limit while leaving it well formed. The same document with a one-space comment must still give 40 by 20, which shows that the trailing comment itself is not why the large one is refused. I do not probe the exact boundary, because a comment of about 8 MiB could also meet limits in the XML parser.

No production code needs to change for any of this. The new expectations rest on the documented limits and on the sizes already tested, and the file needs only two more standard headers, cstdint for the fixed-width type and utility for std::pair.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "parser/images/SvgRaster.h"
 #include "tests/support/lazy_library.h"
@@ -13,15 +15,38 @@
     "<?xml version=\"1.0\"?>\n<!-- a drawing -->\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
     "width=\"40\" height=\"20\"><rect width=\"40\" height=\"20\" fill=\"red\"/></svg>";
 
-// Width and height from a PNG's header.
+// The CRC-32 of length bytes from at, as a PNG chunk ends with.
+std::uint32_t Crc32(const std::string& png, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + length; ++i) {
+    crc ^= static_cast<unsigned char>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height from a PNG's header; 0 x 0 unless its chunks are sound and end with IEND.
 std::pair<int, int> PngSize(const std::string& png) {
   auto be32 = [&](std::size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) |
-           (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    return value;
   };
   if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
-  return {be32(16), be32(20)};
+  bool hasData = false;
+  std::size_t at = 8;
+  while (png.size() - at >= 12) {  // length, type and CRC, besides the data
+    const std::size_t length = be32(at);
+    if (length > png.size() - at - 12) return {0, 0};
+    if (Crc32(png, at + 4, 4 + length) != be32(at + 8 + length)) return {0, 0};
+    const std::string type = png.substr(at + 4, 4);
+    at += 12 + length;
+    if (type == "IDAT") hasData = true;
+    if (type != "IEND") continue;
+    if (!hasData || at != png.size()) return {0, 0};
+    return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+  }
+  return {0, 0};
 }
 
 TEST(SvgTest, RecognisedByItsFirstElement) {
@@ -30,6 +55,17 @@
   EXPECT_FALSE(nbparser::LooksLikeSvg("<html><svg></svg></html>"));
   EXPECT_FALSE(nbparser::LooksLikeSvg("\x89PNG\r\n"));
   EXPECT_FALSE(nbparser::LooksLikeSvg(""));
+}
+
+// The checks below rest on PngSize telling a whole PNG from a broken one.
+TEST(SvgTest, BrokenPngHasNoSize) {
+  const std::string png = nbparser::RasterizeSvg(kSvg, 0, 0);
+  ASSERT_EQ(PngSize(png), std::make_pair(40, 20));
+  EXPECT_EQ(PngSize(png.substr(0, png.size() - 1)), std::make_pair(0, 0));
+  EXPECT_EQ(PngSize(png + "x"), std::make_pair(0, 0));
+  std::string damaged = png;
+  damaged[24] = '\0';  // the bit depth
+  EXPECT_EQ(PngSize(damaged), std::make_pair(0, 0));
 }
 
 TEST(SvgTest, DisplayedSize) {
@@ -43,6 +79,7 @@
       {40, 20, 30, 30, 30, 30},      // both
       {0, 0, 0, 0, 300, 150},        // none at all
       {40, 20, 9000, 0, 1000, 500},  // kept to the largest side
+      {20, 40, 0, 9000, 500, 1000},  // the same for a tall image
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
@@ -55,7 +92,21 @@
 TEST(SvgTest, DrawnAsPngAtTheDisplayedSize) {
   EXPECT_EQ(PngSize(nbparser::RasterizeSvg(kSvg, 0, 0)), std::make_pair(40, 20));
   EXPECT_EQ(PngSize(nbparser::RasterizeSvg(kSvg, 100, 0)), std::make_pair(100, 50));
+  EXPECT_EQ(PngSize(nbparser::RasterizeSvg(kSvg, 0, 10)), std::make_pair(20, 10));
+  EXPECT_EQ(PngSize(nbparser::RasterizeSvg(kSvg, 30, 30)), std::make_pair(30, 30));
+  EXPECT_EQ(PngSize(nbparser::RasterizeSvg(kSvg, 2 * nbparser::kMaxSvgSide, 0)),
+            std::make_pair(nbparser::kMaxSvgSide, nbparser::kMaxSvgSide / 2));
   EXPECT_TRUE(nbparser::RasterizeSvg("<svg><unclosed", 0, 0).empty());
+}
+
+TEST(SvgTest, FillColourReachesThePng) {
+  std::string blueSvg = kSvg;
+  blueSvg.replace(blueSvg.find("red"), 3, "blue");
+  const std::string red = nbparser::RasterizeSvg(kSvg, 0, 0);
+  const std::string blue = nbparser::RasterizeSvg(blueSvg, 0, 0);
+  EXPECT_EQ(PngSize(red), std::make_pair(40, 20));
+  EXPECT_EQ(PngSize(blue), std::make_pair(40, 20));
+  EXPECT_TRUE(red != blue) << "the same PNG for both colours";
 }
 
 // librsvg and what it brings stay out of the converting process: images are drawn by a program
@@ -86,4 +137,11 @@
   EXPECT_TRUE(nbparser::RasterizeSvg(kSvg, 0, 0, std::chrono::milliseconds(0)).empty());
 }
 
+TEST(SvgTest, DocumentOverTheSizeLimitNotDrawn) {
+  const std::string svg = kSvg;
+  const std::string padding(nbparser::kMaxSvgBytes, ' ');
+  EXPECT_EQ(PngSize(nbparser::RasterizeSvg(svg + "<!-- -->", 0, 0)), std::make_pair(40, 20));
+  EXPECT_TRUE(nbparser::RasterizeSvg(svg + "<!--" + padding + "-->", 0, 0).empty());
+}
+
 }  // namespace
